The time-outs in the test peer do not mean what they say. `ReadMessage` restarts its time-out on each wait, so a peer that trickles bytes can hold a test far longer than the time it passed. `ScriptedServer` reads in the same way on its only thread, so an unfinished message on one connection delays the other connections and the server's destruction. A message should arrive whole within the given time or count as failed, and an unfinished message on one connection should not hold up reading from the others. Handlers must see the same messages and indexes as today.

The weakness starts in `ReadFull`. It loops over `poll` and `recv` until it has the requested bytes, and it passes the full `timeout_ms` to `poll` on each turn. Its own comment says that the time-out applies to each wait and not to the whole read. `ReadMessage` then calls it twice, once for the header and once for the body. The header file promises one whole message within the time, and the code does not keep that promise.

An example shows the size of the gap. Suppose a peer sends a message of 12 header bytes and 4 body bytes, one byte every 1500 ms, and the test calls `ReadMessage` with the default of 2000 ms. No single wait reaches 2000 ms, so the present code returns the message after 15 gaps, which is 22.5 seconds. With one deadline for the whole message, the call holds two bytes when 2000 ms have passed and returns an empty result.

`ScriptedServer::Run` inherits the problem and makes it worse. It polls all descriptors together, but as soon as one client is readable it calls `ReadMessage(fd, 1000)` and stays there until the message is complete or a wait runs out. During that time it does not look at the other clients, the listener or the wake pipe.

Take two connections, where the first sends 6 bytes of a header and stops, and the second sends a complete request just afterwards. Today the thread sits in `ReadMessage` for about 1000 ms, closes the first connection, and only then reaches the second request. If the first peer keeps sending a byte every 900 ms instead, the delay lasts until its message ends. The destructor has to wait as well, because the byte it writes to the wake pipe is not read while `Run` is inside that call.

I want one piece of receiving code for both users, and it must never block. `Receive` takes a descriptor and the bytes gathered so far, calls `recv` with `MSG_DONTWAIT`, and reports whether the message is partial, whole or lost to a closed connection. Waiting then becomes the caller's business. `ReadMessage` waits on one descriptor until its deadline, and `Run` waits on all of them in the `poll` it already has.

`Receive` must not read past the end of the current message. `BytesMissing` therefore returns the rest of the header while fewer than 12 bytes are there, and afterwards the rest of the body according to the size field. A second message that is already in the socket stays there. This matters for `Run`, which takes at most one message from each connection per turn today. Keeping that rule keeps the order in which messages from several connections get their index. If `Receive` read everything available, I would need a loop over leftover messages and could change that order.

The obvious alternative is to give each accepted connection its own thread that calls `ReadMessage`. That would also stop one client from delaying another, but handlers would then run concurrently. The class says that connections are served one at a time, and handlers written for that probably touch local variables of the test without a lock. A single thread with a small state per connection keeps the handler calls strictly sequential.

That state is `Incoming`, which holds the descriptor, the bytes so far and a deadline. The deadline is set when reading of a message begins, not when the connection is accepted, because an idle connection must be allowed to stay open without limit as it is today. `NextTimeout` gives `poll` the shortest time left among the unfinished messages, or -1 when there are none, so the thread still sleeps without a limit when nothing is under way.

The expiry check needs care because a handler may sleep on purpose. If the check used the current time after a slow handler, it could close another connection whose remaining bytes are already waiting in its socket. I take `now` directly after `poll` returns and judge every deadline in that turn against it. If a deadline passes during a handler call, the next turn polls with 0 ms and calls `Receive` for that connection first. It is closed only when its message is still incomplete after that.

Closing a connection inside the loop also changes. The present loop walks `fds` and erases from `open`, which works because it never indexes `open`. The new loop needs the `Incoming` that belongs to each `pollfd`, so the two vectors have to stay parallel until the turn is over. A closed entry gets the descriptor -1, and `std::erase_if` removes such entries after the loop. A connection accepted in the current turn goes to the end of `open`, beyond the range that this loop visits.

The `accept` call is the other place where the thread could block, if a pending connection disappears between `poll` and `accept`. I open the listener with `SOCK_NONBLOCK`, so `accept` fails in that case, and a failed `accept` no longer puts -1 into the list. On Linux the accepted sockets do not inherit this flag, so `SendBytes` works on blocking sockets as before. Sending an answer can therefore still occupy the thread, and I leave that alone because the task concerns receiving.

Some values of `timeout_ms` deserve attention. A negative value makes `poll` wait without limit today, so `ReadMessage` keeps passing -1 for it. With 0, the call polls without waiting, takes what is there and fails if the message is incomplete. `MsLeft` rounds up to whole milliseconds, since rounding down would let `poll` return just before the deadline and cause needless extra turns. It returns 0 once the deadline has passed.

One difference is intended and visible. A message to the scripted server now has 1000 ms in total, whereas before each pause could last that long. The broker's client probably sends a request in one go over loopback, so its tests should not come near the limit. Tests that call `ReadMessage` with 2000 or 5000 ms wait for replies that the adapter probably also sends whole, but it is worth checking that none of them depends on a slow sender.

A test should pin down three things. `ReadMessage` should return empty soon after its time-out although bytes keep arriving more often than that. A complete request on one connection should be answered well within 1000 ms while another connection holds half a header, and the handler should see it with index 0. Destroying the server while a message is unfinished should also return promptly. Two messages sent back to back on one connection should still reach the handler separately, with indexes 0 and 1.

@@ -3,8 +3,9 @@
  * RequestBody build raw GIOP bytes, which go out through Connect and SendBytes and are answered
  * through ReadMessage, while TestAdapter runs the servant's loop on a thread of its own. For tests
  * of the client, ScriptedServer reads each message on its thread and sends back what the handler
- * returns, often built with RequestIdOf and ReplyMessage. Both classes start their thread last and
- * join it before they free what it uses.
+ * returns, often built with RequestIdOf and ReplyMessage. It gathers the bytes of its connections
+ * side by side, so an unfinished message on one does not keep it from reading the others. Both
+ * classes start their thread last and join it before they free what it uses.
  */
 #include "orb_test_peer.h"
 
@@ -16,7 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace orbtest {
 
@@ -105,31 +110,54 @@
 bool SendBytes(int fd, const Bytes& b) { return modalorb::SendAll(fd, b.data(), b.size(), 2000); }
 
 namespace {
-// recv may return less than was asked for, so it is repeated until n bytes are there. The time-out
-// applies to each wait, not to the whole read.
-bool ReadFull(int fd, std::uint8_t* out, std::size_t n, int timeout_ms) {
-  std::size_t got = 0;
-  while (got < n) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return false;
-    ssize_t k = ::recv(fd, out + got, n - got, 0);
-    if (k <= 0) return false;
-    got += static_cast<std::size_t>(k);
-  }
-  return true;
-}
-}  // namespace
-
-Bytes ReadMessage(int fd, int timeout_ms) {
-  Bytes m(12);
-  if (!ReadFull(fd, m.data(), 12, timeout_ms)) return {};
+using Clock = std::chrono::steady_clock;
+
+enum class Progress { kPartial, kWhole, kClosed };
+
+// The bytes that the message begun in `m` still needs: the rest of the header first and, once the
+// header is there, the rest of the body. 0 when the message is whole.
+std::size_t BytesMissing(const Bytes& m) {
+  if (m.size() < modalorb::kHeaderSize) return modalorb::kHeaderSize - m.size();
   // Byte 6 is the byte order flag and bytes 8 to 11 are the size. The top byte is widened to
   // unsigned first, so that shifting it by 24 cannot reach the sign bit of an int.
   std::uint32_t n = m[6] == 1 ? (m[8] | m[9] << 8 | m[10] << 16 | std::uint32_t{m[11]} << 24)
                               : (std::uint32_t{m[8]} << 24 | m[9] << 16 | m[10] << 8 | m[11]);
-  m.resize(12 + n);
-  if (n && !ReadFull(fd, m.data() + 12, n, timeout_ms)) return {};
-  return m;
+  return modalorb::kHeaderSize + n - m.size();
+}
+
+// Adds to `m` what the socket holds now, without waiting and never past the end of the message, so
+// that a message behind it stays in the socket. An error from recv counts as closed.
+Progress Receive(int fd, Bytes& m) {
+  std::uint8_t chunk[4096];
+  while (std::size_t missing = BytesMissing(m)) {
+    ssize_t k = ::recv(fd, chunk, std::min(missing, sizeof chunk), MSG_DONTWAIT);
+    if (k < 0 && errno == EAGAIN) return Progress::kPartial;
+    if (k <= 0) return Progress::kClosed;
+    m.insert(m.end(), chunk, chunk + k);
+  }
+  return Progress::kWhole;
+}
+
+// The time until the deadline as poll takes it, 0 once it has passed. It is rounded up, because
+// poll would otherwise return just before the deadline.
+int MsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
+}  // namespace
+
+// The time-out covers the whole message, however many pieces it comes in. A negative one sets no
+// limit.
+Bytes ReadMessage(int fd, int timeout_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  Bytes m;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms < 0 ? -1 : MsLeft(deadline)) <= 0) return {};
+    const Progress progress = Receive(fd, m);
+    if (progress == Progress::kWhole) return m;
+    if (progress == Progress::kClosed) return {};
+  }
 }
 
 // Waiting data makes this false and costs one byte of it. An error from recv, such as a reset,
@@ -177,8 +205,42 @@
   modalorb::CloseClientConnections();
 }
 
+namespace {
+// The longest a client of the scripted server may take over one message, from its first bytes on.
+constexpr std::chrono::milliseconds kMessageTime{1000};
+
+// A client of the scripted server and the message it is sending. `bytes` is empty between
+// messages, and the deadline counts only while it is not.
+struct Incoming {
+  int fd = -1;
+  Bytes bytes;
+  Clock::time_point deadline{};
+};
+
+Progress ReceiveMore(Incoming& c) {
+  if (c.bytes.empty()) c.deadline = Clock::now() + kMessageTime;
+  return Receive(c.fd, c.bytes);
+}
+
+bool Expired(const Incoming& c, Clock::time_point now) { return !c.bytes.empty() && now >= c.deadline; }
+
+// How long poll may wait: until the first deadline of an unfinished message, or without a limit
+// when no message is under way.
+int NextTimeout(const std::vector<Incoming>& open) {
+  int timeout = -1;
+  for (const Incoming& c : open) {
+    if (c.bytes.empty()) continue;
+    const int left = MsLeft(c.deadline);
+    timeout = timeout < 0 ? left : std::min(timeout, left);
+  }
+  return timeout;
+}
+}  // namespace
+
 ScriptedServer::ScriptedServer(Handler handler) : handler_(std::move(handler)) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, so that accept cannot hold up Run when a waiting connection has gone again. The
+  // accepted sockets do not inherit this.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -192,8 +254,8 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-  // Run waits in poll without a time limit, and this byte is what wakes it to leave. The
-  // descriptors are closed only after the join.
+  // Run waits nowhere but in poll for bytes to come, without a time limit when no message is under
+  // way, and this byte is what wakes it to leave. The descriptors are closed only after the join.
   [[maybe_unused]] ssize_t k = ::write(wake_[1], "x", 1);
   thread_.join();
   ::close(listener_);
@@ -207,25 +269,34 @@
 }
 
 void ScriptedServer::Run() {
-  std::vector<int> open;
+  std::vector<Incoming> open;
   for (;;) {
     // Rebuilt on each turn: entry 0 is the wake pipe, entry 1 the listener, and the clients start
     // at 2. A connection accepted in this turn is first polled in the next.
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    for (int fd : open) fds.push_back({fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) break;
+    for (const Incoming& c : open) fds.push_back({c.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), NextTimeout(open)) < 0) break;
+    // Deadlines are judged by the time poll returned. A handler that takes long in this turn thus
+    // cannot expire a message whose rest is already waiting in its socket.
+    const Clock::time_point now = Clock::now();
     if (fds[0].revents) break;
-    if (fds[1].revents) open.push_back(::accept(listener_, nullptr, nullptr));
+    if (fds[1].revents) {
+      int fd = ::accept(listener_, nullptr, nullptr);
+      if (fd >= 0) open.push_back({fd, {}, {}});
+    }
     for (std::size_t i = 2; i < fds.size(); ++i) {
-      if (!fds[i].revents) continue;
-      int fd = fds[i].fd;
-      Bytes m = ReadMessage(fd, 1000);
-      if (m.empty()) {
-        ::close(fd);
-        // Erasing from `open` does not disturb the loop, which walks `fds`.
-        std::erase(open, fd);
+      Incoming& c = open[i - 2];
+      Progress progress = fds[i].revents ? ReceiveMore(c) : Progress::kPartial;
+      if (progress == Progress::kPartial && Expired(c, now)) progress = Progress::kClosed;
+      if (progress == Progress::kPartial) continue;
+      if (progress == Progress::kClosed) {
+        ::close(c.fd);
+        // Only marked here, since `open` must stay in step with `fds` until the loop is through.
+        c.fd = -1;
         continue;
       }
+      // Leaves the buffer empty for the connection's next message.
+      Bytes m = std::exchange(c.bytes, {});
       // The index counts messages over all connections, starting at 0, so a handler can script a
       // reconnecting client.
       int index = count_++;
@@ -233,10 +304,11 @@
         std::lock_guard lock(lock_);
         types_.push_back(m[7]);
       }
-      for (const Bytes& answer : handler_(m, index)) SendBytes(fd, answer);
+      for (const Bytes& answer : handler_(m, index)) SendBytes(c.fd, answer);
     }
-  }
-  for (int fd : open) ::close(fd);
+    std::erase_if(open, [](const Incoming& c) { return c.fd < 0; });
+  }
+  for (const Incoming& c : open) ::close(c.fd);
 }
 
 std::uint32_t RequestIdOf(const Bytes& m) {
